Opening an ftp, ftps or sftp address that no registered handler shows ends with a call to the file manager's interface on the session bus, and the answer to that call is ignored. On a desktop where no file manager serves that interface, or where there is no session bus, the user presses "Open", logs in and sees nothing. In those cases the site should open in whatever program the desktop uses for folders. A file manager that is only slow to answer must not lead to a second window. Opens that work today should behave as they do now.

The last step for a site address is `showfolder`, which sends `ShowFolders` to `org.freedesktop.FileManager1` and connects a watcher to the reply. The watcher's `finished` handler only calls `deleteLater`. It never looks at whether the reply is an error, so a desktop without that service and a desktop that has just opened a window look the same to this code.

The interface is optional. A light desktop can have a perfectly good folder program that does not serve it, and then the bus answers with an error such as `ServiceUnknown`. By that time the login through GIO may already have succeeded, so the site is mounted and reachable. The user has done everything asked of them, and the open still shows nothing.

There is a second case, where the process has no session bus at all. As far as I know, Qt then returns a pending call with nothing behind it, and a watcher on such a call does not emit `finished`. The handler also holds a `QEventLoopLocker`, so the present lines would probably keep the program running after its last window closes as well as show nothing. I therefore want to test `isConnected()` before any watcher exists, instead of relying on an error arriving later.

The fix needs an action for when nobody takes the call. I give `showfolder` a second parameter, `unserved`, which it runs when there is no bus or when the reply is an error that means the call was not accepted. `showfolder` stays concerned with the bus alone, and the caller decides what happens instead.

Not every error means that nobody took the call. A file manager that is started by the call, or that is busy, can outlast the call's time limit and still open its window. Falling back then would give the user two windows on the same site. So `maystillshow` treats `NoReply`, `Timeout` and `TimedOut` as a call that may yet succeed, and every other error leads to `unserved`. The cost is that a file manager that quits in the middle of the call probably also gives `NoReply` and gets no second attempt. I prefer that to opening duplicates.

For the fallback itself, the local path that GVfs may offer for the mount is the best thing to hand over. `LoginResult` documents that any program reaches the site through it, so a folder program that knows nothing of GVfs can show it too. `openfolder` passes that path to `xdg-open`, which this code already depends on and which opens a plain folder with the desktop's default program for folders.

Without a local path, only the address remains. Giving it to `xdg-open` would be wrong here: the comment at the `AskHandler` step explains that with no handler it may start a web browser and still report success. `gio open` is a better fit, because for a mounted site with no scheme handler it goes by the content type, which is a folder. I pass the address without its password, since the login has already been tried and an open of the mounted site has no use for it.

If the login has failed for some other reason, there is no mount and no local path. Today the route still goes on to the file manager in that case, and I keep that. If no file manager takes the call either, `gio open` will probably fail as well, and its message goes to the terminal through `ForwardedChannels`. If the `gio` tool is not installed, the start fails and the route ends there without an open, which is what happens today.

The fallback needs the local path at the `FileManager` step, but today the path is used inside the login callback and then lost. For ftp it is not used at all, because that branch sends the address itself. `route` already threads `handler`, `opened` and `loggedin` as separate parameters, and its `next` lambda repeats them. A fourth loose value would make those calls hard to read, so I gather them in a small struct, `Learnt`. Each callback copies it, sets what it has found out and calls `next`.

With the path carried along, the choice between path and address can move out of the login callback into the `FileManager` step. The condition stays the same: anything but ftp with a non-empty local path is shown by the path, and everything else by the address. The `LogIn` callback then has one way forward after its refused and declined cases. It is reached only when no handler has shown the address, so with `loggedin` set the next step is the file manager, as it is now.

Take an sftp site that mounts with the local path `/mnt/site` on a desktop without the service. Under the present lines, `showfolder` sends `file:///mnt/site`, the bus answers `ServiceUnknown`, the watcher is deleted and nothing opens. Under the new lines the same call is sent first, the error is not one of the three timeouts, and `openfolder` runs `xdg-open` with `/mnt/site`. If the same login gives no local path, the call carries the address, and after the error `gio open` gets the address without its password.

For an ftp site with a local path, the first call still carries the address, so a file manager that does serve the interface gets exactly what it gets now. Only when no file manager takes the call does the local path come into play, and then it is preferred over the address because more programs can use it. This is the one case where the two attempts name the site differently.

`handedover` keeps its place right after `showfolder`, so a held browser pane does not wait for the answer on the bus. This means a fallback after an error may start while the page engine is starting too. Holding the pane until the reply would slow down opens that work today through the file manager, just to speed up one that fails. With no bus, the fallback is started before `handedover` runs. The locker in the watcher's handler lives until the watcher is deleted, which is after `unserved` has started its process, so closing the last window during the call does not lose the fallback.

A test should run against a private session bus with stand-in `xdg-open` and `gio` programs that record their arguments. It should pin down four things: no service with a local path runs `xdg-open` with that path, no service without one runs `gio open` with no password in the argument, a successful reply runs neither, and a service that never replies runs neither once the call times out. A further case without any bus should check that the fallback runs and that the program can still quit. `nextshellstep` keeps its signature and its results, so tests that call it directly should need no change.

@@ -5,6 +5,7 @@
 #include "gioupload.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -74,17 +75,59 @@
     process->start(program, arguments);
 }
 
+// Shows a site in the program the desktop opens folders with, for desktops whose file manager
+// does not serve the interface below. `localpath` is GVfs's local path for the mounted site,
+// empty where there is none.
+void openfolder(const QString& address, const QString& localpath)
+{
+    const auto ignore = [](bool, const QByteArray&) {};
+    // By its local path any folder program can show the site, whether it knows GVfs or not.
+    if (!localpath.isEmpty()) {
+        run("xdg-open", { localpath }, {}, QProcess::ForwardedChannels, true, ignore);
+        return;
+    }
+    // gio goes by what the address holds, a folder, once its scheme has no handler; xdg-open
+    // might start a web browser. The log-in has been tried by now, so the password is left out.
+    const QString site = QUrl(address).toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+    run("gio", { "open", site }, {}, QProcess::ForwardedChannels, true, ignore);
+}
+
+// Whether the folder may still be shown though the call has failed: a file manager that is
+// slow to start, or busy, can open its window after the time for the answer is up.
+bool maystillshow(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file manager's own interface on the session bus, which GNOME Files, Dolphin, Nemo and
 // others serve. The bus is first reached here, on the first such open, not at start-up. The
-// program runs on until the file manager has answered.
-void showfolder(const QString& address)
-{
+// program runs on until the file manager has answered. `unserved` runs when no file manager
+// takes the call: there is no session bus, nobody serves the interface, or it refuses.
+void showfolder(const QString& address, const std::function<void()>& unserved)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no answer to wait for, not even an error.
+    if (!bus.isConnected()) {
+        unserved();
+        return;
+    }
     auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                "org.freedesktop.FileManager1", "ShowFolders");
     call << QStringList { address } << QString();
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
     auto keep = std::make_shared<QEventLoopLocker>();
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, keep] { answer->deleteLater(); });
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, keep, unserved] {
+        if (answer->isError() && !maystillshow(answer->error()))
+            unserved();
+        answer->deleteLater();
+    });
 }
 
 // What an open does besides its steps: `handedover` runs once the address is on its way to the
@@ -96,27 +139,40 @@
     std::function<void(const QString&)> refused;
 };
 
-void route(const QString& address, const QString& directory, std::optional<bool> handler, std::optional<bool> opened,
-           bool loggedin, const RouteEnds& ends)
-{
-    const auto next = [=](std::optional<bool> handlerfound, std::optional<bool> openedok, bool loginrun) {
-        route(address, directory, handlerfound, openedok, loginrun, ends);
-    };
+// What an open has learnt from the steps it has run so far. The first three are what
+// nextshellstep() goes by.
+struct Learnt {
+    std::optional<bool> handler;
+    std::optional<bool> opened;
+    bool loggedin = false;
+    // GVfs's local path for the mounted site; empty before the log-in, or where it gives none.
+    QString localpath;
+};
+
+void route(const QString& address, const QString& directory, const Learnt& learnt, const RouteEnds& ends)
+{
+    const auto next = [=](const Learnt& more) { route(address, directory, more, ends); };
     const auto& handedover = ends.handedover;
-    switch (nextshellstep(address, handler, opened, loggedin)) {
+    switch (nextshellstep(address, learnt.handler, learnt.opened, learnt.loggedin)) {
     case ShellStep::AskHandler:
         // The same lookup xdg-open makes. Asked first, because with no handler xdg-open may
         // start a web browser, which cannot show the site, and still report success.
         run("xdg-mime", { "query", "default", "x-scheme-handler/" + folderscheme(address) }, {},
             QProcess::ForwardedErrorChannel, false,
-            [=](bool ok, const QByteArray& output) { next(ok && !output.trimmed().isEmpty(), opened, loggedin); });
+            [=](bool ok, const QByteArray& output) {
+                Learnt more = learnt;
+                more.handler = ok && !output.trimmed().isEmpty();
+                next(more);
+            });
         break;
     case ShellStep::XdgOpen:
         run(
             "xdg-open", { address }, directory, QProcess::ForwardedChannels, true,
             [=](bool ok, const QByteArray&) {
                 handedover();
-                next(handler, ok, loggedin);
+                Learnt more = learnt;
+                more.opened = ok;
+                next(more);
             },
             // xdg-open ends once the handler has the address, or, for a handler that stays
             // open, when that ends: what waits for it waits a second at most.
@@ -136,21 +192,23 @@
                     ends.refused(address);
                 return;
             }
-            // GVfs's local path for the mount, where it gives one, shows the site logged in
-            // everywhere: Dolphin has no FTPS of its own, and for SFTP it would ask its own host
-            // key question and password again. GNOME Files and Thunar show that path as the site.
-            if (folderscheme(address) != QLatin1String("ftp") && !result.localpath.isEmpty()) {
-                showfolder(QUrl::fromLocalFile(result.localpath).toString());
-                handedover();
-                return;
-            }
-            next(handler, opened, true);
+            Learnt more = learnt;
+            more.loggedin = true;
+            more.localpath = result.localpath;
+            next(more);
         });
         break;
-    case ShellStep::FileManager:
-        showfolder(address);
+    case ShellStep::FileManager: {
+        // GVfs's local path for the mount, where it gives one, shows the site logged in
+        // everywhere: a file manager that does not go through GVfs may have no FTPS of its own,
+        // and for SFTP it would ask its own host key question and password again. Those that do
+        // go through GVfs show that path as the site.
+        const bool bypath = folderscheme(address) != QLatin1String("ftp") && !learnt.localpath.isEmpty();
+        showfolder(bypath ? QUrl::fromLocalFile(learnt.localpath).toString() : address,
+                   [=] { openfolder(address, learnt.localpath); });
         handedover();
         break;
+    }
     case ShellStep::Done:
         handedover(); // in case nothing could be started
         break;
@@ -183,7 +241,7 @@
         if (pane)
             pane->releaseload();
     };
-    route(address, directory, {}, {}, false, { release, loginrefused });
+    route(address, directory, {}, { release, loginrefused });
 }
 
 // Through GIO, which GVfs extends with the schemes a file manager browses.
